The wiring in `Services` repeats itself, which makes it harder to follow than the little it does. The constructor tests for a window twice to set up one runtime. `bridge()` spells out the full registration, owner included, for each of the four engine events. Both `bridge()` and `tick()` put the overlay on the stage, each in its own way. The destructor also checks for an overlay that always exists by then. Please have each of these decisions made in one place, so that a later change cannot miss a copy. Windowed and headless runs must behave as they do today.

The file's job is to build the services in order and tie them to the engine, so its functions ought to read as a short list of steps. At present several steps carry their details inline, and some of those details appear more than once. Nothing is wrong in the results. The risk is that someone changes one copy of a rule and leaves the other as it was.

The runtime is the first case. The constructor picks `Runtime::sdlHooks(options.window)` or an empty `Runtime::Hooks{}` depending on the window, and the next statement tests `options.window` again before it asks SDL for touch devices. Both tests ask whether this run is headless. I want that question asked once, in a file-local function `makeRuntime` that takes the window and returns the finished runtime.

With no window, `makeRuntime` returns a default-constructed `Runtime` straight away. The `Runtime` constructor takes empty hooks by default, and its touch-screen flag starts as false; its header also says that a runtime made by hand has no touch screen. So the explicit `setTouchScreen(false)` of a headless run adds nothing. With a window, the hooks come from `sdlHooks` and the flag from `SDL_GetNumTouchDevices() > 0`, in the same order as before.

Two inputs show that the results agree. With `options.window` equal to `nullptr` on a machine with one touch device, the present code passes empty hooks, and the `&&` stops before SDL is asked, so the flag is false. The new function returns early, and the flag keeps its initial false. With a real window and one touch device, both versions use the SDL hooks and set the flag to true, because 1 is greater than 0.

The second case is `bridge()`. Each of the four registrations repeats `engine.addEventListener` and ends with `_alive`. That last argument matters: the dispatcher holds the owner weakly and drops the listener once the owner is gone, and this is what keeps a destroyed `Services` from being called through its captured `this`. A fifth event registered without `_alive` would compile, because the parameter has a default, and it could then call into a dead object.

A small local lambda, `listen`, takes the event type and the listener and always passes `_alive`. I considered a table of event names and handlers, but three handlers ignore the event while the tilt handler reads its data, so a table would need more machinery than it saves. I also considered a new private member function, but that would mean changing the header for something that only `bridge()` needs. The lambda takes an `engine::Listener`, which is the type that the dispatcher accepts, and moves it on.

The handlers keep their behaviour, and they are registered in the same order: back key, activate, deactivate, tilt. The tilt handler still uses the pointer form of `std::any_cast`. If the event carries the double 0.25, `setTilt` receives 0.25; if it carries some other type, the cast gives a null pointer and the reading is ignored, as it is now.

The third case is the overlay's place on the stage. `bridge()` calls `addChild` directly, while `tick()` first checks whether the overlay is already the last child. Both want the overlay uppermost, so both can call one file-local function, `keepOnTop`, which holds the check. The comment that explains why re-adding is skipped moves there with it, and `tick()` keeps the reason why the service cards stay above the game.

Take a stage whose children are the game's root and the overlay. The count is 2, the child at index 1 is the overlay, and neither version of `tick()` touches the stage. If the game then adds a popup, the count is 3 and the child at index 2 is the popup, so both versions call `addChild`, which moves the overlay back to the top. On an empty stage the count of 0 settles the condition before `getChildAt` runs, so no index of -1 is ever asked for.

Routing `bridge()` through the check makes one narrow difference. If `bridge()` is called again for the same stage while the overlay is already last, `addChild` is skipped. Since `addChild` moves a present child to the top, that call would most likely have left the stage as it was. On a normal first call the overlay is not on the stage yet, so it is added exactly as today. Without an engine, `tick()` still skips the stage and updates the overlay.

The destructor's test of `_overlay` can go too. A destructor runs only for an object whose constructor finished, and the constructor fills `_overlay` with `std::make_shared` before it ends. The class cannot be copied, and `overlay()` hands out a const reference, so callers cannot empty the pointer. The check suggests a state that does not occur, and removing it leaves the detaching of the overlay unchanged.

A test should pin the outcomes rather than the helpers. A headless `Services` should report no touch screen. After `bridge()`, the overlay should be the stage's last child, and it should be last again after a sprite is added above it and `tick()` runs. The four engine events should reach the runtime, and they should go unheard once the services are destroyed while the engine lives on. The public interface stays as it is, so `MainSession` and the existing service tests need no change; the file only gains the standard headers for `std::unique_ptr` and `std::move`.

@@ -19,12 +19,34 @@
 #include <SDL_touch.h>
 
 #include <any>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 Services* g_current = nullptr;
+
+// The runtime of a run in `window`, or of a headless run when there is none.
+std::unique_ptr<Runtime> makeRuntime(SDL_Window* window) {
+    // Without a window the hooks stay empty, so quitting or opening a link only changes the
+    // runtime's own records. Headless runs also play the mouse's part whatever the machine has
+    // (a runtime starts without a touch screen): the same screens on every run.
+    if (!window)
+        return std::make_unique<Runtime>();
+    auto runtime = std::make_unique<Runtime>(Runtime::sdlHooks(window));
+    runtime->setTouchScreen(SDL_GetNumTouchDevices() > 0);
+    return runtime;
+}
+
+// Makes `overlay` the last child of `stage`, the one drawn on top. Re-adding is skipped while it
+// is already there, so the stage changes only when something was put above it.
+void keepOnTop(engine::Stage& stage, const std::shared_ptr<ServiceOverlay>& overlay) {
+    const int count = stage.numChildren();
+    if (count == 0 || stage.getChildAt(count - 1) != overlay)
+        stage.addChild(overlay);
+}
 }
 
 Services::Services(const ServiceOptions& options)
@@ -38,12 +60,7 @@
     engine::Log::write("platform", "saves in " + _saveFolder.string() + " (from " +
                                        SaveFolder::describeSource(options.saveDir) + "), random seed " +
                                        std::to_string(_seed));
-    // Without a window the hooks stay empty, so quitting or opening a link only changes the
-    // runtime's own records.
-    _runtime =
-        std::make_unique<Runtime>(options.window ? Runtime::sdlHooks(options.window) : Runtime::Hooks{});
-    // Headless runs play the mouse's part whatever the machine has: the same screens on every run.
-    _runtime->setTouchScreen(options.window && SDL_GetNumTouchDevices() > 0);
+    _runtime = makeRuntime(options.window);
     _games = std::make_unique<GamesService>(_settings, _saveFolder, options.gamesService);
     _ads = std::make_unique<AdNetwork>(_settings, options.ads);
     _overlay = std::make_shared<ServiceOverlay>(*_runtime, *_games, *_ads);
@@ -53,8 +70,7 @@
 }
 
 Services::~Services() {
-    if (_overlay)
-        _overlay->removeFromParent(true);
+    _overlay->removeFromParent(true);
     // A later instance may have taken the slot already; only the current one may clear it.
     if (g_current == this)
         g_current = nullptr;
@@ -72,35 +88,29 @@
 
 void Services::bridge(engine::Engine& engine) {
     _engine = &engine;
-    engine.addEventListener(
-        engine::Engine::BACK_KEY, [this](engine::Event&) { _runtime->pushBackKey(); }, _alive);
-    engine.addEventListener(
-        engine::Engine::ACTIVATE, [this](engine::Event&) { _runtime->setActive(true); }, _alive);
-    engine.addEventListener(
-        engine::Engine::DEACTIVATE, [this](engine::Event&) { _runtime->setActive(false); }, _alive);
-    engine.addEventListener(
-        engine::Engine::TILT,
-        [this](engine::Event& e) {
-            if (const double* tilt = std::any_cast<double>(&e.data()))
-                _runtime->setTilt(*tilt);
-        },
-        _alive);
-    _overlay->setScreenSize(engine.stage().stageWidth(), engine.stage().stageHeight());
-    engine.stage().addChild(_overlay);
+    // Every listener is owned by _alive, so none is called once these services are gone.
+    const auto listen = [this, &engine](const char* type, engine::Listener listener) {
+        engine.addEventListener(type, std::move(listener), _alive);
+    };
+    listen(engine::Engine::BACK_KEY, [this](engine::Event&) { _runtime->pushBackKey(); });
+    listen(engine::Engine::ACTIVATE, [this](engine::Event&) { _runtime->setActive(true); });
+    listen(engine::Engine::DEACTIVATE, [this](engine::Event&) { _runtime->setActive(false); });
+    listen(engine::Engine::TILT, [this](engine::Event& e) {
+        if (const double* tilt = std::any_cast<double>(&e.data()))
+            _runtime->setTilt(*tilt);
+    });
+    engine::Stage& stage = engine.stage();
+    _overlay->setScreenSize(stage.stageWidth(), stage.stageHeight());
+    keepOnTop(stage, _overlay);
 }
 
 void Services::tick(double dt) {
     _runtime->tick();
     _games->tick();
     _ads->tick(dt);
-    if (_engine) {
-        // Whatever the game adds to the stage, the service cards stay above it.
-        engine::Stage& stage = _engine->stage();
-        // Re-adding is skipped while the overlay is already the last child, so the stage changes
-        // only when something was put above it.
-        if (stage.numChildren() == 0 || stage.getChildAt(stage.numChildren() - 1) != _overlay)
-            stage.addChild(_overlay);
-    }
+    // Whatever the game adds to the stage, the service cards stay above it.
+    if (_engine)
+        keepOnTop(_engine->stage(), _overlay);
     _overlay->update(dt);
 }
 
